ScriptRecorder::Pointer writes a window-focus event as if the mouse had moved. Only the quit event is turned away, so a PlatformEvent of kind FocusLost or FocusGained comes out as an `input move` line at whatever point the event holds. On replay that is a pointer movement the player never made, so the replay can differ from the session it should reproduce.

Pointer should write a line for pointer presses, moves and releases, by mouse or by touch, and write nothing for quit or focus events. Focus changes stay the job of Focus. The text written for real pointer events must not change.

PlatformEvent::Kind has six values: Quit, PointerDown, PointerMove, PointerUp, FocusLost and FocusGained. Pointer starts by returning for Quit and treats everything that gets past that check as a pointer change. That is right for three of the five remaining kinds and wrong for the two focus kinds, which have no pointer behind them at all.

The wrong text comes from the two conditional chains that pick the action. Each one tests for PointerDown, then for PointerUp, and uses the move wording for whatever is left. PointerMove is therefore never named in the code; it is simply what remains. FocusLost and FocusGained land in the same remainder, so a non-touch focus event becomes `move ` and one with `touch` set becomes `touch moved `.

A concrete case shows the effect. Take a FocusLost event with its other fields at their defaults: `touch` false and `screen` at 0, 0. With the default camera, 1080 by 1920 pixels and an orthographic size of 10, there are 96 pixels to a world unit, so the bottom-left corner is the world point -5.625, -10. The present code writes a line that starts with `input move -5.625 -10`. A replay would then put the mouse in the corner of the screen, although the player only switched to another window. After the change the same event writes nothing.

The windowed platform calls both Focus and Pointer on the recorder, and it probably sorts the focus kinds out before it reaches Pointer. If so, the bad line does not appear in ordinary play today. I still want the fix here, because Pointer accepts any PlatformEvent and already rejects one kind that is not a pointer. A caller has good reason to expect the same for the other two, and a spurious move in a script is hard to recognise as a recording fault later.

The smallest repair would be to add FocusLost and FocusGained to the early return. That cures the symptom but keeps the move wording as the fallback, so the next kind added to the enum would be recorded as a move again. I prefer one function, PointerWords, that maps an event to its script words and returns null when the event is not a pointer change. Its switch names each of the six kinds, so PointerMove becomes an explicit case. A compiler that warns about unhandled enumerators will also point at this switch when the enum grows. The return after the switch gives null for any value outside the enumerators, which is the safe answer for a recorder.

I also considered having Pointer forward focus events to Focus, so that they would produce `input focus lost` or `input focus gained`. The difficulty is that the platform code already calls Focus itself. If a caller did that and then handed the same event to Pointer, the script would hold the focus change twice, and the replay would deliver it twice. Writing nothing is correct whether or not the caller has called Focus, and it leaves one function responsible for focus lines. I will say so in a comment at Focus and in the description at the top of the file, since the split is easy to miss.

The check has to come before the coordinates are computed. Pointer converts `e.screen` through the camera and then looks for a coordinate that maps back to the same pixel on each axis. None of that means anything for an event without a pointer. Asking for the words first lets Pointer return before it touches the camera, and the words are then ready for the place where the line is put together.

The output for real pointer events has to stay byte for byte the same, because scripts are read back by a parser. The six phrases are `press `, `move `, `release `, `touch began `, `touch moved ` and `touch ended `, each with its trailing space, and I carry them over unchanged. For example, a mouse PointerDown at screen 540, 960 under the default camera is the world origin, and its line starts with `input press 0 0` before and after. The longest phrase is no longer than it was, so the 96-character buffer is as roomy as before.

Callers see one difference: a focus event passed to Pointer no longer adds a line. Quit behaves as it does now, because it also maps to null and returns early. The signatures of Pointer and Focus do not change, and the strings Focus writes are not touched.

A test should record into a temporary file and pass FocusLost and FocusGained to Pointer, once with `touch` false and once with it true, and check that no `input` line appears. It should do the same for Quit. Next to that, it should record all six combinations of down, move and up with mouse and touch, and compare the action words exactly, so that a mix-up in the mapping is caught. A last case can call Focus and then Pointer with the same focus event and expect exactly one focus line.

@@ -1,8 +1,9 @@
 /*
  * Turns live window events into lines of a replayable script. Open truncates the file and writes
  * the header, Pointer and Focus add the input lines of a frame, Frame ends that frame, and Close
- * adds the final dump. Lines after the header pass through Line, which drops them unless _open is
- * set, so calls before Open or after Close write nothing.
+ * adds the final dump. Pointer writes presses, moves and releases alone: a quit or focus event given
+ * to it adds no line. Lines after the header pass through Line, which drops them unless _open is set,
+ * so calls before Open or after Close write nothing.
  */
 #include "app/driver/script_recorder.h"
 
@@ -45,6 +46,26 @@
   return WriteNumber(at, end, v);
 }
 
+// The script's words for a pointer event, with the space that parts them from the coordinates; null
+// for an event that is no pointer change. Every kind is named, so that a new one is not taken for a
+// move.
+const char* PointerWords(const engine::PlatformEvent& e) {
+  using Kind = engine::PlatformEvent::Kind;
+  switch (e.kind) {
+    case Kind::PointerDown:
+      return e.touch ? "touch began " : "press ";
+    case Kind::PointerMove:
+      return e.touch ? "touch moved " : "move ";
+    case Kind::PointerUp:
+      return e.touch ? "touch ended " : "release ";
+    case Kind::Quit:
+    case Kind::FocusLost:
+    case Kind::FocusGained:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // Copies without the terminating zero and returns the place after the copy, so calls can be
 // chained. There is no bound check: the caller's buffer must have room.
 char* Text(char* at, const char* text) {
@@ -77,21 +98,16 @@
 }
 
 void ScriptRecorder::Pointer(const engine::Camera& camera, const engine::PlatformEvent& e) {
-  using Kind = engine::PlatformEvent::Kind;
-  if (e.kind == Kind::Quit) return;
+  // Asked before the camera is: the point of any other event means nothing.
+  const char* words = PointerWords(e);
+  if (words == nullptr) return;
   const engine::Vec3 world = camera.ScreenToWorldPoint(e.screen);
   const float x = ExactCoordinate(camera, world.x, e.screen.x, false);
   const float y = ExactCoordinate(camera, world.y, e.screen.y, true);
   char buf[96];
   char* end = buf + sizeof buf;
   char* at = Text(buf, "input ");
-  if (e.touch) {
-    at = Text(at, e.kind == Kind::PointerDown ? "touch began "
-                  : e.kind == Kind::PointerUp ? "touch ended "
-                                              : "touch moved ");
-  } else {
-    at = Text(at, e.kind == Kind::PointerDown ? "press " : e.kind == Kind::PointerUp ? "release " : "move ");
-  }
+  at = Text(at, words);
   at = Number(at, end, x);
   *at++ = ' ';
   at = Number(at, end, y);
@@ -116,6 +132,8 @@
   if (_open) _file.flush();
 }
 
+// The one place that writes focus lines. Pointer skips the focus kinds instead of passing them on
+// here, so a caller that hands the same event to both does not record the change twice.
 void ScriptRecorder::Focus(bool focused) {
   const char* line = focused ? "input focus gained\n" : "input focus lost\n";
   Line(line, std::strlen(line));
